The core texts test that checks the file dialog filters accepts filters that are broken. A filter whose last description has no pattern after it passes, as does one with a stray '|' at its end, an empty one, or one whose brackets name a different pattern from the one that follows the description. A dialog could then offer the wrong files while the test stays green. The test should fail in each of these cases, and also when one of the six filters it covers loses a choice or has its patterns in another order. The existing translation checks must stay.

EveryFilterDescriptionHasItsEnglish walks each filter string by hand. It finds the next '|', takes the text before it as a description, checks the English of that description, then looks for the following '|' to skip the pattern. The pattern itself is never looked at. The walk only needs to know where the pattern ends, so whatever stands there is accepted, including nothing at all.

The cause is in how the position moves on. When no further '|' is found after the description's own bar, start is set to filter.size() and the loop ends. That is right when a pattern fills the rest of the string, but the same branch is taken when the rest is empty. When a '|' is found, start becomes the position after it, and if that is the end of the string the loop also ends quietly. The ASSERT_NE on bar guards only against a description with no bar after it.

Take the short filter "A (*.a)|", and suppose its description has a proper translation. The bar is at index 7 and the size is 8. The search for the next bar starts at 8 and gives npos, start becomes 8, and the test passes although the choice has no pattern. With "A (*.a)|*.a|" the second bar is at index 11 and the size is 12, so start becomes 12 and the stray bar goes unnoticed. An empty filter never enters the while loop, so it passes without a single check.

A disagreement between the two halves of a choice is missed as well. For "A (*.a)|*.b" the present code takes " (*.a)" from the description and asks only that the English ends with it. The comment above the test says that the dialog reads the patterns in brackets, so a wrong bracket would reach the user even though the pattern after the bar is right. The test compares the translation with the Japanese description, but never compares the description with its own pattern.

There is also a less visible weakness in description.rfind(" ("). If a description has no brackets, rfind gives npos and substr throws std::out_of_range. The test does fail then, but through an exception that leaves the test body without saying which filter or description was at fault. Building the expected brackets from the pattern avoids that call and turns the same mistake into an ordinary failed expectation that prints the description.

I could patch the walk with more conditions: one for an empty remainder, one for a bar at the end, one for an empty filter. Each would be another special case in position arithmetic that has already hidden three of them. I prefer to separate the splitting from the checking. A small FilterParts helper cuts the string at every '|' and keeps empty parts, and the test then works with whole parts by index. Keeping empty parts is the important choice, because a helper that dropped them would hide exactly the mistakes I want to expose.

Splitting alone does not say how many choices a filter should have, so a filter that lost a whole pair would still look well formed. I therefore put the expected patterns beside each of the six filters. This matters beyond counting, since a file dialog reports the chosen filter to the save commands as an index, and the Save As filters are declared as an ordered enum. The patterns I list are the ones the filter constants declare today, so the test passes with the program as it stands.

The first assertion for a filter is that the number of parts is twice the number of expected patterns. It has to be an ASSERT, because the loop that follows indexes into parts. A stray bar at the end gives one part too many and stops there, and an empty filter gives a single empty part, which cannot match two or more pairs. A last description whose pattern is missing but whose bar is present still gives the right count, so that case has to be caught by comparing the patterns themselves.

With the new code "A (*.a)|", expected to hold the single pattern "*.a", splits into "A (*.a)" and an empty string. The count of 2 matches, and then the comparison of the empty string with "*.a" fails. For "A (*.a)|*.b" with "*.b" expected, the pattern comparison passes, but the brackets built from it are " (*.b)", and the description does not end with them. Each mistake thus fails at a check whose message prints the filter or the description concerned.

The translation checks keep their strength. The English still has to differ from the description, and it still has to end with the brackets, which are now derived from the pattern after the bar instead of cut out of the description. As the description must end with those same brackets, a filter that satisfies the new checks holds its English to the same suffix as before. Cutting at a single byte is safe for the Japanese text too, because the byte of '|' never occurs inside a multi-byte UTF-8 character.

Since the whole check now rests on FilterParts, I want a short test of the helper itself. It should pin down a normal pair, a bar at the end, a missing pattern, a doubled bar and the empty string, all with made-up descriptions so that it needs no translation file. Otherwise someone could later simplify the helper to skip empty parts, and the filter test would go back to accepting a stray bar without any sign of it.

One limit remains that I accept. Two choices of kSaveAsDialogFilter share the pattern "*.clt", so swapping just those two would not show in a list of patterns. Telling them apart would mean repeating the descriptions in the test, which goes beyond checking that a filter is well formed. The only other things needed are the standard headers for std::size_t and std::vector, which the file should include directly now that it relies on both by name.

@@ -2,9 +2,11 @@
 
 #include <QTranslator>
 #include <cerrno>
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "app/frame_commands.h"
 #include "app/io_error_text.h"
@@ -26,6 +28,20 @@
 
 namespace morvane {
 namespace {
+
+// The parts of a file dialog's filter, separated by '|': descriptions and patterns alternate.
+// Empty parts are kept, so that a missing pattern or a '|' too many shows.
+std::vector<std::string> FilterParts(std::string_view filter) {
+  std::vector<std::string> parts(1);
+  for (const char c : filter) {
+    if (c == '|') {
+      parts.emplace_back();
+    } else {
+      parts.back() += c;
+    }
+  }
+  return parts;
+}
 
 // The core's texts through the English translation file the programs carry.
 class CoreTextsTest : public ::testing::Test {
@@ -90,25 +106,45 @@
   }
 }
 
+// The check of the filters below rests on the empty parts of a broken one.
+TEST(FilterPartsTest, KeepsEmptyParts) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(FilterParts("A (*.a)|*.a"), (Parts{"A (*.a)", "*.a"}));
+  EXPECT_EQ(FilterParts("A (*.a)|*.a|"), (Parts{"A (*.a)", "*.a", ""}));
+  EXPECT_EQ(FilterParts("A (*.a)|"), (Parts{"A (*.a)", ""}));
+  EXPECT_EQ(FilterParts("A (*.a)||*.a"), (Parts{"A (*.a)", "", "*.a"}));
+  EXPECT_EQ(FilterParts(""), (Parts{""}));
+}
+
 // The file dialogs translate each description of a filter on its own: every one has its
-// English, which keeps the patterns in brackets that the dialog reads.
+// English, which keeps the patterns in brackets that the dialog reads. The brackets name the
+// pattern that follows the description, and each filter holds its choices in their order.
 TEST_F(CoreTextsTest, EveryFilterDescriptionHasItsEnglish) {
-  const std::string_view filters[] = {kOpenDialogFilter,     kCltDialogFilter,
-                                      kSaveAsDialogFilter,   kTextOpenDialogFilter,
-                                      kTextSaveDialogFilter, kCsvSaveDialogFilter};
-  for (const std::string_view filter : filters) {
-    std::size_t start = 0;
-    // Descriptions and patterns alternate, separated by '|'.
-    while (start < filter.size()) {
-      const std::size_t bar = filter.find('|', start);
-      ASSERT_NE(bar, std::string_view::npos) << filter;
-      const std::string description(filter.substr(start, bar - start));
+  struct Case {
+    std::string_view filter;
+    std::vector<std::string> patterns;
+  };
+  const Case cases[] = {
+      {kOpenDialogFilter, {"*.clt", "*.cht", "*.cheats", "*.*"}},
+      {kCltDialogFilter, {"*.clt", "*.*"}},
+      {kSaveAsDialogFilter, {"*.clt", "*.clt", "*.cht", "*.cheats", "*.*"}},
+      {kTextOpenDialogFilter, {"*.txt", "*.csv", "*.*"}},
+      {kTextSaveDialogFilter, {"*.txt", "*.*"}},
+      {kCsvSaveDialogFilter, {"*.csv", "*.*"}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<std::string> parts = FilterParts(c.filter);
+    ASSERT_EQ(parts.size(), 2 * c.patterns.size()) << c.filter;
+    for (std::size_t i = 0; i < c.patterns.size(); ++i) {
+      const std::string& description = parts[2 * i];
+      const std::string& pattern = parts[2 * i + 1];
+      EXPECT_EQ(pattern, c.patterns[i]) << c.filter;
       const std::string english = English(UiText(description));
       EXPECT_NE(english, description);
-      const std::string patterns = description.substr(description.rfind(" ("));
-      EXPECT_TRUE(english.ends_with(patterns)) << english;
-      const std::size_t next = filter.find('|', bar + 1);
-      start = next == std::string_view::npos ? filter.size() : next + 1;
+      // The brackets hold the pattern after the description, in both languages.
+      const std::string brackets = " (" + pattern + ")";
+      EXPECT_TRUE(description.ends_with(brackets)) << description;
+      EXPECT_TRUE(english.ends_with(brackets)) << english;
     }
   }
 }
